A hover that falls back to a declaration's source stops at 4000 bytes without saying so, often in the middle of a line, so a long declaration looks complete or broken. The shortened source should end cleanly and show that more follows, with the number of lines left out where it stops between lines.

declaration_source copies at most HOVER_SOURCE_LIMIT bytes from the start of the statement and returns them as they are. For a declaration longer than 4000 bytes the result ends wherever that byte falls, which is usually inside a line and can be inside a multi-byte UTF-8 character. Nothing in the returned text tells the reader that the statement goes on, so the hover can be mistaken for the whole declaration.

I keep the limit and change only how a longer source ends. The text already carries line_starts, and lsp_text_line gives the line of an offset, so I can find the line that holds the first byte past the limit and stop at its start. This handles all the line breaks that the server counts, whereas searching the copied string for "\n" would miss a lone "\r". Raising the limit instead would only move the problem to longer declarations. The count of omitted lines runs from that line to the line of the statement's last byte, so it includes the line that did not fit.

Take a statement of 100 lines that starts a line, where each line takes 60 bytes with its break and the last one ends at the semicolon. Today the result is 66 whole lines and the first 40 bytes of the next one. With the new ending it is the 66 whole lines followed by "... 34 more lines". A statement written as a single line of 5000 ASCII bytes has no line start to go back to, so it keeps its first 4000 bytes and gains "..." at the end. If a two-byte character straddles the limit there, the result stops before that character, at 3999 bytes.

A statement of exactly 4000 bytes must still come back whole and unmarked, and a test should pin that boundary. Tests should also cover the singular "1 more line", the single long line and the straddling character. One consequence I accept is that a short first line followed by a huge second one shows only the first line and the count. The marker comes on top of the limit, so the comment on HOVER_SOURCE_LIMIT has to say so. The caller probably puts this text in a code block as it is, so the marker needs no escaping.

@@ -31,7 +31,7 @@
 // the JSON parser sees the body.
 constexpr int NESTING_LIMIT = 200;
 // Most bytes of a declaration's source shown in a hover when the run's output has nothing to say
-// about the name.
+// about the name; a longer source is cut, and a mark that says so comes on top of the limit.
 constexpr size_t HOVER_SOURCE_LIMIT = 4000;
 
 // JSON-RPC 2.0 error codes; SERVER_NOT_INITIALIZED is the one the Language Server Protocol adds
@@ -519,9 +519,21 @@
     // source to show.
     if (!index || text == nullptr || declaration.occurrence.statement < 0) return {};
     const lsp_statement_t& statement = index->statements[declaration.occurrence.statement];
-    std::string source =
-        text->text.substr(statement.start, std::min<size_t>(statement.end - statement.start, HOVER_SOURCE_LIMIT));
-    return source;
+    const size_t length = statement.end - statement.start;
+    if (length <= HOVER_SOURCE_LIMIT) return text->text.substr(statement.start, length);
+    // Too long to show whole: the line that passes the limit and all after it are left out, and
+    // their number is shown instead.
+    size_t cut = statement.start + HOVER_SOURCE_LIMIT;
+    const uint32_t first_hidden = lsp_text_line(*text, cut);
+    if (text->line_starts[first_hidden] > statement.start) {
+        cut = text->line_starts[first_hidden];
+        const uint32_t hidden = lsp_text_line(*text, statement.end - 1) - first_hidden + 1;
+        return text->text.substr(statement.start, cut - statement.start) + "... " + std::to_string(hidden) +
+               (hidden == 1 ? " more line" : " more lines");
+    }
+    // The first line alone passes the limit: it is cut before a character, never inside one.
+    while (cut > statement.start && (static_cast<unsigned char>(text->text[cut]) & 0xC0) == 0x80) --cut;
+    return text->text.substr(statement.start, cut - statement.start) + "...";
 }
 
 json hover(lsp_server_t* server, const target_t& target) {
